When verification finds that an exported loop differs, it reports this after reading the loop a single time and offers to stage the user's file again. One bad read looks the same as a badly written loop, so the user may be sent to rewrite audio that is already correct. When verification has got through the loops, please have it read the ones that differ a second time before it reports. A loop that matches on the second read should count as verified. A loop that does not match should be reported as it is today.

At present `work` calls `runVerify` once with `written_` and hands the outcome straight to `finish`. There, any loop whose trouble has the kind `Trouble::Kind::differs`, and for which `files_` has an entry, goes into the map of files to stage again. A single comparison therefore decides whether the user is asked to repeat an export.

That is a weak basis for the advice. A difference can mean that the pedal holds the wrong audio, or that the audio was damaged while it was being read back. One read cannot tell these apart. Reading the loop again is cheap compared with writing it again, and it changes nothing on the pedal, so a second read should come before the report.

Take an export of loops 3, 5 and 9, where the read of loop 5 goes wrong once. Under the present lines the outcome has `wanted` at 3 and a `differs` trouble for loop 5, and if the user's file for loop 5 is known, it is offered for staging again. Under the new lines loop 5 alone is read a second time and comes back without trouble. That result replaces the first one, so all three entries are free of trouble and nothing is offered. If loop 5 really was written wrongly, the second read differs too, the first entry stays, and `finish` gets what it gets today.

The place for this is between the first `runVerify` and `finish`, while the flow still has its turn. No other flow can then write to the pedal between the two reads, so both look at the same contents. Doing it later, for example behind a link in the status line, would need a new turn and a check that the loops have not been replaced in the meantime. It would also show the alarming message first. I therefore put both reads into one member function, `compare`, which `work` calls where it calls `runVerify` now. The `keepAwake` lock already spans that statement, so it covers the second read as well.

The second call needs the entries from `written_`, not those from the outcome. The written entries are what the first read was compared with, and they probably carry the digest of the audio, which an entry in the outcome need not have. `toReadAgain` picks those entries of `written_` whose slot is marked as different, and copies them whole. With loops 3, 5 and 9 and a difference in loop 5, it returns one entry, the one for loop 5.

Combining the two outcomes needs care, because `Outcome::whole()` compares the number of finished loops with `wanted`. The second outcome has a `wanted` of 1 in the example, so it must not replace the first. Instead, `clearMistaken` keeps the first outcome and overwrites just the entries that differed and whose second read has no trouble. `wanted` stays at 3, and the order of the slots stays as it was. If the second read differs again, or fails for another reason such as a refusal, the first finding stands. A failed second read is no evidence that the loop is good.

If the first pass has an `end`, there is no second read. A `Pedal` whose work has been stopped makes all later calls fail at once, so after a cancel, an unplugged cable or a silent pedal a second call would only produce another failure. The user who pressed Stop also expects the verification to end, not to begin another round. In that case the outcome goes to `finish` exactly as `runVerify` returned it.

The second pass can itself be stopped. Its `end` is deliberately not copied into the first outcome, since `end` means that the operation ended before its last loop, and the first pass did reach every loop. Suppose loops 3 and 5 differ, loop 3 then proves correct, and the user presses Stop before loop 5 is read again. Loop 3 is cleared and loop 5 is still reported as different, which is the best knowledge available.

The events that `start` sets up can be used for both passes. They only name the slot that they are given and ignore the step and the byte count, so nothing in them assumes a single pass. The status line simply names the loop that is being read again. I considered a separate sentence for the second read, but it would add a text to translate for something that usually takes one loop's time. When no loop differs there is no second call, so the common case costs no extra reading.

The test for `Trouble::Kind::differs` is now needed in three places, including the condition in `finish`, so it becomes one small predicate, `foundDifferent`. The condition in `finish` otherwise stays the same and still requires a known file. The comments that describe the course of a run have to mention the second read. The signature of `beginVerify` does not change, so the export flow that calls it is unaffected.

Tests should pin down a loop that reads wrongly once and then correctly, which must end as a success without an offer, and one that reads wrongly both times, which must be reported with the offer as before. A third case should stop the second read and expect the difference to be reported, and a fourth should stop the first pass after a difference and expect no further read. Existing tests that count reads of a differing loop, if there are any, still have to be checked, because that count is now two.

@@ -1,8 +1,10 @@
 /*
  * Reads back exported loops as a flow and reports whether they match. `beginVerify` takes the
- * flows' turn and starts a Verify. Its `work` asks for `start`, runs `runVerify` with the events
- * that `start` set up, and then asks for `finish`. `finish` reports the outcome, offers to stage
- * the user's files again for loops that differ, and only then ends the teller's work.
+ * flows' turn and starts a Verify. Its `work` asks for `start`, runs `compare` with the events
+ * that `start` set up, and then asks for `finish`. `compare` reads all loops, and those that
+ * differ a second time, so that one bad read is not taken for a bad loop. `finish` reports the
+ * outcome, offers to stage the user's files again for loops that differ, and only then ends the
+ * teller's work.
  */
 #include "app/verify_flow.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+/// Whether the loop was read and is not what was written.
+bool foundDifferent(const SlotOutcome& loop) {
+    return loop.trouble && loop.trouble->kind == Trouble::Kind::differs;
+}
+
+/// Those of `written` that differ according to `outcome`.
+std::vector<SlotOutcome> toReadAgain(const std::vector<SlotOutcome>& written, const Outcome& outcome) {
+    std::vector<SlotOutcome> again;
+    std::ranges::copy_if(written, std::back_inserter(again), [&](const SlotOutcome& loop) {
+        return std::ranges::any_of(outcome.slots, [&](const SlotOutcome& read) {
+            return read.slot == loop.slot && foundDifferent(read);
+        });
+    });
+    return again;
+}
+
+/// Loops that differ in `outcome` but not in `second` are the same after all. Whatever else became of the
+/// second read, the first finding stands.
+void clearMistaken(Outcome& outcome, const Outcome& second) {
+    for (auto& loop : outcome.slots) {
+        const auto read = std::ranges::find(second.slots, loop.slot, &SlotOutcome::slot);
+        if (foundDifferent(loop) && read != second.slots.end() && !read->trouble) {
+            loop = *read;
+        }
+    }
+}
+
 /// One run, from the end of its export on. Its parts are used on the main thread only.
 class Verify {
   public:
@@ -30,7 +59,7 @@
         // by itself.
         if (run.pedal && run.ask([&] { return start(run); }).value_or(false)) {
             const auto awake = run.keepAwake(AwakeFor::transfer);
-            const auto outcome = runVerify(*run.pedal, written_, events_);
+            const auto outcome = compare(*run.pedal);
             run.ask([&] { finish(run, outcome); });
         }
     }
@@ -52,10 +81,23 @@
         // The first loop is shown at once, before the pedal reports anything; `beginVerify`
         // ensures that `written_` is not empty.
         follow(written_.front().slot);
-        // Both events only name the loop; the step and the byte count are ignored.
+        // Both events only name the loop; the step and the byte count are ignored. So they serve
+        // the second read as well.
         events_.begins = [follow](SlotNumber slot, Step /*step*/) mutable { follow(slot); };
         events_.moved = [follow](SlotNumber slot, std::uint64_t /*bytes*/) mutable { follow(slot); };
         return true;
+    }
+
+    /// Blocks; on the run's thread, which still has the turn: nothing is written between the two reads.
+    Outcome compare(Pedal& pedal) {
+        auto outcome = runVerify(pedal, written_, events_);
+        const auto again = toReadAgain(written_, outcome);
+        // After an early end the pedal takes no more calls from this run, and a user who pressed
+        // Stop wants no second round.
+        if (!outcome.end && !again.empty()) {
+            clearMistaken(outcome, runVerify(pedal, again, events_));
+        }
+        return outcome;
     }
 
     void finish(Run& run, const Outcome& outcome) {
@@ -65,9 +107,9 @@
         std::map<SlotNumber, QUrl> again;
         for (const auto& loop : outcome.slots) {
             const auto file = files_.find(loop.slot);
-            // Only loops that differ and have a known file of the user's get staged again; any
-            // other trouble offers nothing.
-            if (loop.trouble && loop.trouble->kind == Trouble::Kind::differs && file != files_.end()) {
+            // Only loops that still differ and have a known file of the user's get staged again;
+            // any other trouble offers nothing.
+            if (foundDifferent(loop) && file != files_.end()) {
                 again.insert(*file);
             }
         }
@@ -83,7 +125,7 @@
     const std::map<SlotNumber, QUrl> files_;  ///< the user's own
     const unsigned pedal_;
     Teller::Work work_ = 0;
-    Events events_;
+    Events events_;  ///< of both reads
 };
 
 }  // namespace
